When a test of the directory browsing windows goes wrong, the helpers say too little to act on. A missing script or a window left open gives the window's object name and nothing about what it showed. A failed row lookup names the wanted text but not the rows on offer. A failure inside a script or during a click does not say which window or button was involved.

Make these failure messages carry that context, so that a failing widget test can be understood from its output. Tests that pass today must keep passing, and existing failures must still be reported.

The helpers open the real windows and let a queued script act the user. RunNextScript logs the window, shows it, runs the front script and then checks that the window has closed. This works well while a test passes. When it fails, the messages hold an object name and little else, and the offscreen window cannot be looked at afterwards because it is rejected straight away.

Take a like-name window whose object name is TFrmLNm, opened with the queue empty. Today this gives two failures: "no script for TFrmLNm", and then "TFrmLNm is still open after its script", since nothing has closed the window that show() has just made visible. Neither says which files were on offer or what the fields held, so the next step is to add prints and run again. With the new lines the second failure continues with ", scripts left: 0" and then lists the window's fields, combo boxes, lists, trees and buttons.

I put the contents in the still-open failure alone. It fires for a script that forgot to close the window, and it also fires after the empty-queue failure, because the window has just been shown and no script has touched it. Describing the window in both messages would print the same text twice for one mistake. Both failures stay as separate reports with their present wording at the front, so no check is lost or weakened.

The count of remaining scripts is there because a queue out of step is a likely cause. If a test queues three scripts and the first leaves its window open, the message says "scripts left: 2". That tells the reader that the queue was not short and that the script itself is at fault. The front script is popped before it runs, so the count does not include the one that has just finished, and it also reflects any scripts used by windows opened from inside it.

The other gap concerns failures that do not come from these helpers' own messages. An expectation inside a script lambda reports its own file and line, but not the window it was acting on. Googletest has SCOPED_TRACE for this: it attaches a note to each failure raised on the same thread while the enclosing scope is alive. I place one in the else branch, so it covers the script call and ends before the still-open check, which names the window itself.

Click has the same problem in a smaller form. When the button is missing, Child reports "no control" and the name, but not the window that was searched. A trace naming the button and the window solves that. It also covers everything that click() does synchronously, including windows opened from the handler. For nested openings, such as a directory lookup opened from a pair dialog, the traces stack up and read as the path of clicks and scripts that led to the failure.

Start is the natural place to record the inputs of a run. MainView already offers NameText and CompareTypeText as const reads, so the trace can quote both names and the compare type without disturbing the window. It has to be built before the click, because a run may change the fields, and the values the test started from are the useful ones. I considered tracing in Names instead, but that scope would end before Start is called, so nothing would be attached to the run.

Highlight fails when a text does not match exactly one row. Suppose a list named LNAvailLBx holds "a.txt" and "B.txt", and a test asks for "a.txt" and then "b.txt". Today the output shows a size of 0 against 1 and "no single row b.txt". With the new lines it goes on with "list LNAvailLBx, rows: 2", then "a.txt" marked with a star and "B.txt" without one. The difference in case is then obvious, and the star shows how far the loop had got. The assertion itself does not change, and it still returns at the first bad text.

The description goes through the Qt controls themselves and not through LikeNameDialog or TwoListDialog. Those models know what ought to be shown, but a widget test is about what is shown, and one routine over QLineEdit, QComboBox, QListWidget, QTreeWidget and QPushButton serves the pair windows and the lookup window alike. Controls that are hidden within the window are left out, as a user could not act on them. Disabled buttons are kept and marked, because clicking a disabled button does nothing and is an easy way to leave a window open.

A few details need care. An editable combo box contains a QLineEdit that findChildren also returns, so I skip line edits whose parent is a combo box to avoid giving the same text twice. A list can be long, so a message spells out at most 20 rows and counts the rest. A list of 25 rows therefore ends with "and 5 more". A control without an object name is given by its class name, since an empty name would be useless in a message. A tree may have no current item, and that case gets its own wording.

Passing tests should see no difference. The window and list descriptions are streamed into failures, so they are built only when one is reported. The traces are built every time, but they only read names and texts. The new helpers stay in an unnamed namespace, so the shared header and the tests that include it need no change. The new standard headers are for std::min, the string stream, std::string and std::move, the last of which this code already uses without including its header.

If these messages get tests of their own, googletest's EXPECT_NONFATAL_FAILURE fits all but Highlight's, whose ASSERT_EQ needs EXPECT_FATAL_FAILURE. One test should open a window with no script and look for the list rows in the result, though that macro expects exactly one failure, so the pair of reports would need a TestPartResultArray instead. Another should highlight a text of the wrong case and look for the correctly spelled row. A third should click a missing button and check that the trace names the window.

@@ -15,6 +15,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/file_system.h"
 #include "report/report_lines.h"
@@ -23,6 +27,64 @@
 namespace kestrin::dir_testing {
 
 using main_testing::Child;
+
+namespace {
+
+// How many rows of a list a failure message spells out; the rest are counted.
+constexpr int kDescribedRows = 20;
+
+// The object name tests find `object` by, or its class when it has none.
+std::string NameOf(const QObject& object) {
+  const std::string name = object.objectName().toStdString();
+  return name.empty() ? std::string(object.metaObject()->className()) : name;
+}
+
+// The controls of type `Widget` in `window`, without those hidden in it.
+template <typename Widget>
+std::vector<const Widget*> Shown(const QWidget& window) {
+  std::vector<const Widget*> shown;
+  const QList<Widget*> all = window.findChildren<Widget*>();
+  for (const Widget* widget : all)
+    if (widget->isVisibleTo(&window)) shown.push_back(widget);
+  return shown;
+}
+
+// The list's name and rows, one to a line, the highlighted rows marked "*".
+std::string DescribeList(const QListWidget& list) {
+  std::ostringstream out;
+  out << "  list " << NameOf(list) << ", rows: " << list.count() << "\n";
+  const int described = std::min(list.count(), kDescribedRows);
+  for (int row = 0; row < described; ++row) {
+    const QListWidgetItem* item = list.item(row);
+    out << (item->isSelected() ? "   * " : "     ") << item->text().toStdString() << "\n";
+  }
+  if (described < list.count()) out << "     and " << list.count() - described << " more\n";
+  return out.str();
+}
+
+// What a user sees in `window`, for a failure message: its fields, lists, trees and buttons.
+std::string DescribeWindow(const QWidget& window) {
+  std::ostringstream out;
+  out << NameOf(window) << " shows\n";
+  for (const QLineEdit* field : Shown<QLineEdit>(window)) {
+    // The line edit inside a combo box would repeat the box's text.
+    if (qobject_cast<QComboBox*>(field->parent()) != nullptr) continue;
+    out << "  field " << NameOf(*field) << ": \"" << field->text().toStdString() << "\"\n";
+  }
+  for (const QComboBox* box : Shown<QComboBox>(window))
+    out << "  combo box " << NameOf(*box) << ": \"" << box->currentText().toStdString() << "\"\n";
+  for (const QListWidget* list : Shown<QListWidget>(window)) out << DescribeList(*list);
+  for (const QTreeWidget* tree : Shown<QTreeWidget>(window)) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    out << "  tree " << NameOf(*tree) << ", current entry: "
+        << (current == nullptr ? std::string("none") : current->text(0).toStdString()) << "\n";
+  }
+  for (const QPushButton* button : Shown<QPushButton>(window))
+    out << "  button " << NameOf(*button) << (button->isEnabled() ? "" : " (disabled)") << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // Must run before any Show call, since windows_ starts null; replacing the windows' modal loop
 // makes every pair or lookup window opened run the next script instead of waiting.
@@ -33,19 +95,23 @@
 
 // The window is logged and shown, then the front script is moved out and popped before it runs.
 // Running with no script queued, or leaving the window visible afterwards, adds a test failure; a
-// still-open window is then rejected so the test can go on.
+// still-open window is then rejected so the test can go on. Failures inside the script are traced
+// to the window, and the failure for a still-open window tells what it shows.
 void WindowScriptDialogs::RunNextScript(QDialog& window) {
   log.Add("window:" + window.objectName().toStdString());
   window.show();
   if (scripts.empty()) {
     ADD_FAILURE() << "no script for " << window.objectName().toStdString();
   } else {
+    SCOPED_TRACE("in the script for " + NameOf(window));
     const WindowScript script = std::move(scripts.front());
     scripts.pop_front();
     script(window);
   }
   if (window.isVisible()) {
-    ADD_FAILURE() << window.objectName().toStdString() << " is still open after its script";
+    ADD_FAILURE() << window.objectName().toStdString()
+                  << " is still open after its script, scripts left: " << scripts.size() << "\n"
+                  << DescribeWindow(window);
     window.reject();
   }
 }
@@ -92,10 +158,18 @@
   window_->SetCompareTypeIndex(compare_type);
 }
 
-void DirWindowFixture::Start() { Click(*window_, "MnBtnStart"); }
+// Failures during the run are traced to the names and compare type it started with.
+void DirWindowFixture::Start() {
+  SCOPED_TRACE("Start with new name \"" + window_->NameText(NameField::kNew) +
+               "\", old name \"" + window_->NameText(NameField::kOld) +
+               "\", compare type \"" + window_->CompareTypeText() + "\"");
+  Click(*window_, "MnBtnStart");
+}
 
-// Does nothing when no push button of that name is found.
+// Clicks nothing when no push button of that name is found. That failure, and those raised while
+// the click is handled, are traced to the button and its window.
 void Click(QWidget& window, const char* name) {
+  SCOPED_TRACE("clicking " + std::string(name) + " in " + NameOf(window));
   if (auto* button = Child<QPushButton>(window, name)) button->click();
 }
 
@@ -113,7 +187,7 @@
   for (const std::string& text : texts) {
     const QList<QListWidgetItem*> found =
         list->findItems(QString::fromStdString(text), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << "no single row " << text;
+    ASSERT_EQ(found.size(), 1) << "no single row " << text << " in\n" << DescribeList(*list);
     found.front()->setSelected(true);
   }
 }
